Several checks on the text helpers are too weak: a helper with a plausible fault would still pass them. Exchanged characters in the conversion, a wrong substitute for characters outside code page 1252, folding that reaches past A-Z, integers that wrap around, a list error naming the element count instead of the index, and a full stop looked for anywhere in the message all slip through. The tests should catch each of these faults, so that the helpers can be changed safely. The program's behaviour stays as it is, and the existing checks are kept.

The checks in these slots are correct, but several of them accept more than they should. For each one I ask which simple mistake in the helper would leave it green. Where such a mistake exists, I want an input that separates the right helper from the wrong one. The problem is in the tests and not in the helpers, so the expectations I add must follow from what the helpers already promise.

The round trip is the clearest example. It converts the bytes to `wide`, checks that there are 255 characters, asks `IsCp1252` about them and converts them back. Suppose the conversion table exchanges Š and š, the characters of bytes 0x8A and 0x9A, in both directions. The size is still 255, both characters are still in the code page, and `FromQString(wide)` still equals `all`. The present checks pass although the text on screen would be wrong.

Comparing every character with its code point closes that hole. Outside 0x80 to 0x9F, code page 1252 agrees with Latin-1, so the expected code point is the byte's own number. Inside that range I need a table of 32 entries. With the exchanged pair, byte 0x8A yields 0x0161 where the table says 0x0160, and the comparison fails. The header of the helpers says that the five undefined bytes map to control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.

I considered building the expected values with a Qt text codec instead of writing them out. That would depend on which codecs the installed Qt offers, and on how such a codec treats the five undefined bytes. A written table is fixed and can be checked against the published code page. The round trip stays in place, because it is still what tests the direction from `QString` back to bytes.

In `charactersOutsideTheCodePage`, the two refused inputs are a lone Ж and an a followed by U+4E2D. In both, the last character is the bad one, so a check that looks only at the last character would pass. I add "Жa", where the bad character comes first. I also add U+0100, the first code point that does not fit in one byte, and U+1F600, which a `QString` stores as two surrogates. None of these has a byte in the code page, so `IsCp1252` has to refuse them.

That slot also says nothing about what `FromQString` does with such characters. The helper promises a '?' for each of them. The input "aЖö" followed by U+4E2D and b should therefore give a, '?', the byte 0xF6, '?' and b. A version that dropped the characters, or cut the code point down to its low byte, would give a different `Text`. I leave U+1F600 out of this check, because the promise does not settle whether a surrogate pair gives one '?' or two.

For folding, the visible comparisons use Haus and Ärger, which contain none of the characters right beside the alphabet in ASCII. The classic shortcut sets bit 0x20 without a proper range test, and it turns '[' into '{' and '@' into '`'. I put the neighbours of A and Z next to the letters themselves: "@AZ[`az{" must become "@az[`az{". `EqualFoldAtoZ` needs its own checks on those pairs, since it could compare in a different way from `FoldAtoZ`. The length check also runs with the longer text on one side only, so I add the reverse order.

The integer rows have an overflow just above the maximum but none just below the minimum. "-2147483649" fills that gap. A second kind of fault is a helper that parses into a wider type and then narrows the result. With "4294967297", narrowing to 32 bits would give 1, which looks like a normal value. "99999999999999999999" does not fit in 64 bits either, so it also reaches an overflow inside a wide parser. All three must end in the integer error.

The format rows refuse a lone minus and a leading blank, but not their counterparts. I add a lone plus, two minus signs, a blank after the sign and a trailing blank. `StrToInt` accepts an optional sign followed by digits and nothing else, so these four are invalid by the same rule. The rows are plain ASCII and use the existing columns, so the slot that reads them can stay as it is.

`checkedAccess` has a subtle weakness. Its comment says that the message carries the index asked for, but index 2 on a two-element list is also the element count. If `At` reported `list.size()`, the message would still end in "(2)" and the check would pass. With index 5 on the same list, the right helper gives "(5)" while the faulty one gives "(2)". I also check the first element and index 0 on an empty list, since only index 1 is read successfully today.

`ErrorReportText` is checked with one message that has no full stop and with one that ends in one. A helper that merely searched for a full stop anywhere would pass both. The program has a real message that exposes this: the integer error for the input 1.5 quotes a point in the middle and still needs a full stop at the end. The opposite case is a file error made of two sentences, which already ends in a full stop and must come back unchanged.

Each new expectation has to hold for the helpers as they stand, so I stay with what their declarations promise and leave unclear cases out. For example, I do not test a message that ends in a question mark, because nothing settles what should follow it. The additions fit in the existing slots, which keeps each new input beside the weaker check it supports. No new include is needed, since the helpers, `ErrorOf` and the Qt Test macros are already in use here.

@@ -26,6 +26,19 @@
         QCOMPARE(wide.size(), 255);
         QVERIFY(IsCp1252(wide));
         QCOMPARE(FromQString(wide), all);
+        // The round trip would also pass with two characters exchanged in both directions, so each
+        // character is compared with its code point. Only 0x80 to 0x9F differ from Latin-1; the
+        // five bytes the code page leaves undefined there keep their own number.
+        constexpr char16_t high[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 1; b < 256; ++b) {
+            const int expected = (b >= 0x80 && b < 0xA0) ? int(high[b - 0x80]) : b;
+            QCOMPARE(int(wide.at(b - 1).unicode()), expected);
+        }
     }
 
     void umlautsAreOneByte() {
@@ -40,6 +53,13 @@
         QVERIFY(!IsCp1252(QStringLiteral("Ж")));
         QVERIFY(!IsCp1252(QStringLiteral("a\u4E2D")));
         QVERIFY(IsCp1252(QStringLiteral("Straße – „Haus“")));
+        // One bad character is enough, wherever it stands.
+        QVERIFY(!IsCp1252(QStringLiteral("Жa")));
+        // The first code point past one byte, and one that QString stores as two surrogates.
+        QVERIFY(!IsCp1252(QStringLiteral("\u0100")));
+        QVERIFY(!IsCp1252(QStringLiteral("\U0001F600")));
+        // Such a character becomes '?'; its neighbours are kept.
+        QCOMPARE(FromQString(QStringLiteral("aЖö\u4E2Db")), Text("a?\xF6?b"));
     }
 
     // Only ASCII A-Z fold, so Ä and Ö keep their case and "Ärger" differs from "ärger"; texts of
@@ -51,6 +71,13 @@
         QVERIFY(!EqualFoldAtoZ(FromQString(QStringLiteral("Ärger")),
                                FromQString(QStringLiteral("ärger"))));
         QVERIFY(!EqualFoldAtoZ("Haus", "Hause"));
+        QVERIFY(!EqualFoldAtoZ("Hause", "Haus"));
+        // The characters right beside A-Z and a-z stay. '@' and '`' differ by 0x20 just as 'A' and
+        // 'a' do, and so do '[' and '{', yet they are not the same letter in two cases.
+        QCOMPARE(FoldAtoZ("@AZ[`az{"), Text("@az[`az{"));
+        QVERIFY(EqualFoldAtoZ("AZ", "az"));
+        QVERIFY(!EqualFoldAtoZ("@", "`"));
+        QVERIFY(!EqualFoldAtoZ("[", "{"));
     }
 
     void strToInt_data() {
@@ -67,12 +94,22 @@
         // minus is applied.
         QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
         QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("negative overflow") << QByteArray("-2147483649") << false << 0;
+        // 2^32 + 1 would come out as 1 if a wider result were cut down to 32 bits; the next row
+        // does not fit 64 bits either.
+        QTest::newRow("wraps to one") << QByteArray("4294967297") << false << 0;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << 0;
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
         // A leading blank is refused, so StrToInt does no trimming.
         QTest::newRow("blank") << QByteArray(" 1") << false << 0;
         QTest::newRow("trailing text") << QByteArray("12a") << false << 0;
         QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+        // At most one sign, with the digits right behind it and nothing after them.
+        QTest::newRow("plus only") << QByteArray("+") << false << 0;
+        QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+        QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
+        QTest::newRow("trailing blank") << QByteArray("1 ") << false << 0;
     }
     void strToInt() {
         QFETCH(QByteArray, text);
@@ -91,11 +128,19 @@
 
     void checkedAccess() {
         const TextList list{"a", "b"};
+        QCOMPARE(At(list, 0), Text("a"));
         QCOMPARE(At(list, 1), Text("b"));
-        // Index 2 on a two-element list fails, and the message carries the index that was asked
-        // for.
+        // Index 2 is the first one past the end of a two-element list.
         QCOMPARE(ErrorOf([&] { At(list, 2); }),
                  QStringLiteral("Listenindex überschreitet das Maximum (2)"));
+        // 2 is also the number of elements; index 5 shows that the message carries the index that
+        // was asked for.
+        QCOMPARE(ErrorOf([&] { At(list, 5); }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (5)"));
+        // An empty list has no valid index at all.
+        const TextList none{};
+        QCOMPARE(ErrorOf([&] { At(none, 0); }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (0)"));
     }
 
     void errorReportEndsWithOneFullStop() {
@@ -105,6 +150,13 @@
         // not doubled.
         QCOMPARE(ErrorReportText(QStringLiteral("Zugriff verweigert.")),
                  QStringLiteral("Zugriff verweigert."));
+        // Only the end of the message counts: a point inside it does not replace the full stop, and
+        // a message of two sentences gets no second one.
+        QCOMPARE(ErrorReportText(QStringLiteral("'1.5' ist kein gültiger Integerwert")),
+                 QStringLiteral("'1.5' ist kein gültiger Integerwert."));
+        const QString twoSentences =
+            QStringLiteral("Datei a.txt kann nicht geöffnet werden. Zugriff verweigert.");
+        QCOMPARE(ErrorReportText(twoSentences), twoSentences);
     }
 };
 
